When a VBEM step stops because a log normaliser is not finite, the run ends with "Log normaliser of a case is not finite" and no hint of which case it is. With a large case file, the user cannot tell which input line to look at, or which class's log rho went wrong.

Before the run ends, the log file should say how many entries are affected. For the first of them it should give its case-file line, its count, its ln Z and the terms behind that value. This applies to full and partial steps. The fatal message keeps its wording.

The normaliser pass reduces its finiteness check to a single `std::atomic<bool>` named `finite`. When that flag is false, `raise_numerical_error` gets the step's name and the fixed text "Log normaliser of a case is not finite\n". The flag is shared by every chunk, so once the pass has finished, the index of the offending entry is gone. The message says "a case" because the code no longer knows which one. The pass returns only the weighted sum of each chunk, so there is no array of ln Z values to consult either.

The information is still recoverable at that point. The normalisers are a function of log rho, the listed classes, the `outside` term and the rules, and `normaliser_pass` has all of these as state or parameters. The pass writes its results to the responsibilities, which `resp_array` maps to `st.resp`, while the input is `st.log_rho`. I therefore expect log rho to be intact when the failure is noticed. `log_normalisers` already recomputes one ln Z per entry with `entry_normalisers`, but it is fixed to all K classes and has no outside term, so it does not fit a partial step. I generalise its body into `entry_log_normalisers`, which takes the classes, the outside term and the rules. `log_normalisers` then calls it with `ClassList::all(st.K)`, `nullptr` and `vb_normaliser_rules()`, the same arguments as today, so its result does not change.

The alternative is to record the first bad entry inside the pass, for example with an atomic minimum over the chunks. The pass, however, only learns a yes or no per chunk from `sum.finite`, so it would still have to search within the chunk. It would also put bookkeeping in a loop that runs on every iteration, for a case that ends the program. Recomputing on the failure path costs one more pass just before exit and leaves the ordinary path untouched.

The second choice is where the detail goes. I could append it to the fatal text, but anything that compares that message, a test or a script, would then see a different string. The log is the better place: `die` writes the fatal message there too, so the detail ends up directly above it. It needs no verbose setting, because it is written once, immediately before the run ends. `log_stream()` is null until a log is opened, so in that case the report returns early and the error is raised exactly as now.

Take two classes and 500 entries, where the entry from line 12 with count 1 has log rho -3 for class 0 and NaN for class 1. Today the user gets only the fixed sentence. With the change, the log first says that the normaliser is not finite in 1 of 500 entries, and that the first one (line 12, count 1) has a NaN ln Z. Then come `k = 0: log rho = -3` and a `k = 1` line showing the NaN. Class 1 is the culprit, and line 12 is where to look.

In a partial step the listed classes are only some of the K, and the others enter through `outside`. If that kept term is the non-finite one, every listed log rho looks healthy. The report therefore prints `outside[n]` on a line of its own whenever it is given. Class numbers are the indices the code uses, starting at 0, and they come from `classes[i]`, so a partial step names the real classes rather than positions in its list.

If several entries fail, I report the first in entry order together with the number affected. Listing all of them could flood the log when a whole class has gone bad. If the recomputation finds no bad entry, which should not happen under the same rules, nothing is written and the fatal error still follows.

A test should set one log rho to NaN, point the log at a temporary file, install a fatal handler and call `compute_log_normalisers`. It should check the line number, the affected count and the class line, and that the fatal sentence is unchanged. A second case should make `outside` infinite for one entry in the partial step and look for the other classes' term. It is also worth checking that `first_line` counts from the same base as the line numbers in the input error messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "common/matrix.h"
 #include "common/misc.h"
@@ -371,10 +372,49 @@
   return ClassEntryArray{st.resp.data(), static_cast<size_t>(st.n_entries), 1};
 }
 
+// Each entry's ln Z_n over the listed classes and the kept term of the
+// others (nullptr: none), recomputed from the current log rho.
+std::vector<double> entry_log_normalisers(const VbState& st, const ClassList& classes,
+                                          const double* outside, const NormaliserRules& rules) {
+  std::vector<double> z(static_cast<size_t>(st.n_entries));
+  for_entry_chunks(st.n_entries, [&](EntryRange range) {
+    entry_normalisers(log_rho_array(st), classes, outside, rules, range, z.data());
+  });
+  return z;
+}
+
+// Writes to the log (if open) how many entries have an ln Z_n that is not
+// finite and, for the first of them, its place in the case file and the
+// terms of its sum (k from 0). Only for a run about to end: it takes the
+// normalisers again.
+void log_bad_normalisers(const VbContext& ctx, const VbState& st, const ClassList& classes,
+                         const double* outside, const NormaliserRules& rules) {
+  FILE* log = log_stream();
+  if (!log) return;
+  const std::vector<double> z = entry_log_normalisers(st, classes, outside, rules);
+  auto bad = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(z.begin(), z.end(), bad);
+  if (first == z.end()) return;
+  const int n = static_cast<int>(first - z.begin());
+  const CaseEntry& entry = ctx.cases.entries[static_cast<size_t>(n)];
+  std::fprintf(log,
+               "Log normaliser not finite in %d of %d entries; "
+               "the first (line %d, count %d) has ln Z = %g\n",
+               static_cast<int>(std::count_if(first, z.end(), bad)), st.n_entries,
+               entry.first_line, entry.total, *first);
+  for (int i = 0; i < classes.size(); ++i) {
+    const int k = classes[i];
+    std::fprintf(log, "  k = %d: log rho = %g\n", k, st.log_rho[st.entry_index(k, n)]);
+  }
+  if (outside) std::fprintf(log, "  other classes together: %g\n", outside[n]);
+  std::fflush(log);
+}
+
 // One normaliser pass over the listed classes: their responsibilities in
 // place, sum_n c_n ln Z_n chunk by chunk (added in chunk order, so every
 // thread count gives the same bits) and the check that every ln Z_n is
-// finite; `name` is the step's in the message.
+// finite (the log tells the first entry where it is not); `name` is the
+// step's in the message.
 void normaliser_pass(const VbContext& ctx, VbState& st, const ClassList& classes,
                      const double* outside, const NormaliserRules& rules, const char* name) {
   std::atomic<bool> finite{true};
@@ -387,6 +427,7 @@
     return sum.weighted;
   });
   if (!finite.load(std::memory_order_relaxed)) {
+    log_bad_normalisers(ctx, st, classes, outside, rules);
     raise_numerical_error(name, "Log normaliser of a case is not finite\n");
   }
 }
@@ -531,12 +572,7 @@
 }
 
 std::vector<double> log_normalisers(const VbState& st) {
-  std::vector<double> z(static_cast<size_t>(st.n_entries));
-  const NormaliserRules rules = vb_normaliser_rules();
-  for_entry_chunks(st.n_entries, [&](EntryRange range) {
-    entry_normalisers(log_rho_array(st), ClassList::all(st.K), nullptr, rules, range, z.data());
-  });
-  return z;
+  return entry_log_normalisers(st, ClassList::all(st.K), nullptr, vb_normaliser_rules());
 }
 
 void compute_responsibilities(const VbContext& ctx, VbState& st) {
